A member who sends a message from a shared board through /emails/send-as cannot upload a file with it. That endpoint reads its body as JSON, so the multipart form that /emails/send-with-attachments takes is refused with a 422. People who answer for a board have to leave the file out or send from their own mailbox. Please let /emails/send-as accept the same multipart form, with shared_board_id and send_as_user as text fields, under the same upload rules and size limit. JSON requests to it and the existing upload endpoint should behave as they do now.

The gap is in how `sendAs()` reads its request. Its first statement is `const QJsonObject body = jsonBody(request);`, and the board id, the sender and the `OutgoingMail` are all taken from that object. The comment above `jsonBody()` says that a body which is not the expected JSON is answered with 422, and a multipart form is such a body. The request therefore fails before the board is even looked at.

The ability to take files already exists one function away. `sendWithAttachments()` checks the size, splits the form, collects the `files` parts and the text fields, and builds an `OutgoingMail` whose `files` member holds the uploads. `sendAs()` ends up with the same `OutgoingMail` type, and `sendMail()` accepts any mailbox, so nothing below the handler should need to change. What is missing is a way for the second handler to read a form.

The form reading sits inline in `sendWithAttachments()`, so I have to choose between copying it and moving it. A copy would leave two versions of the size check, of the rule that every file needs a name, and of the fallback content type, and they could drift apart. I move the code into a free function, `readMailForm()`, which returns the text fields and the files together. A second small function, `mailFromForm()`, turns that pair into an `OutgoingMail`, because `fromFormFields()` only receives text and the files have to be attached afterwards in both handlers.

I also consider a separate route for uploads from a board, matching the split between /emails/send and /emails/send-with-attachments. It would need its own handler, and the class declaration has none to offer. It would also have to repeat or share the access checks and the transaction in `sendAs()`. Reading two kinds of body in one handler keeps those rules in a single place, and a client only changes the body that it sends to a path it already knows.

The handler then has to decide which kind of body it has. I take the Content-Type header, keep what stands before the first semicolon, trim it, lower its case and compare it with `multipart/form-data`. The semicolon matters because the boundary follows it, so a comparison of the whole header would practically never match. Any other type, including a missing header, still goes to `jsonBody()`. A client that posts JSON without a proper content type therefore keeps the treatment it has today.

The two fields that only `sendAs()` knows, `shared_board_id` and `send_as_user`, arrive as ordinary text parts. I move them from the form's fields into the otherwise empty `body` object, and the existing `mail::textField()` calls then read them exactly as they read JSON. A key is only inserted when the form contains it. If I inserted an empty string for an absent field, a missing board id would look like one that was given empty, and the required check, which answers an absent field with 422, would not see the difference.

I use `take()` for this, so the two fields are gone from the form before `fromFormFields()` sees it. That function probably ignores names it does not know, since `fromJson()` is already handed the whole send-as object, but I would have to check. Removing the fields first means the result does not depend on it. For a JSON request the form is empty, so the loop finds nothing to move and `body` stays as `jsonBody()` returned it.

Take a form with the header `multipart/form-data; boundary=x1`, the text fields `shared_board_id` = `b-7`, `send_as_user` = ` Ana@Example.org ` and `to` = `["kim@example.org"]`, and a part named `files` with the file name `plan.pdf` and no content type. Under the present lines `jsonBody()` refuses it and the client gets a 422. Under the new lines `boardId` becomes `b-7`, `sendAsUser` becomes `ana@example.org` after trimming and lower-casing, and `mail.files` holds one entry for `plan.pdf` with the type `application/octet-stream`. From there the request goes through the same board checks as any other.

Now send the equivalent JSON object with `application/json`. Both before and after, `body` is the parsed object, the two fields come from it, and the message is built by `OutgoingMail::fromJson(body)`. The order of the checks is also the same: the body must parse, then the board id is read, then the sender, then the message itself.

The size limit moves along with the form reading. `kMaxMessageBytes` is 25 * 1024 * 1024, which is 26,214,400 bytes, and the comparison is a strict greater-than, so a body of exactly that size passes and one byte more gives 413. The limit covers the whole body, including text fields and boundaries, and it is checked before the form is split. On /emails/send-as an oversized form is thus answered with 413 before the board fields are read. A large JSON body is not measured there today, and I leave that alone, because the limit belongs to uploads and existing JSON callers should see no new refusal.

The remaining form rules apply to both handlers unchanged. A malformed form gives 400 with the parser's reason, and a `files` part with a blank name gives 422. A file under another part name is dropped, and the last value of a repeated text field wins. That last rule also holds for the board id and the sender, because they come out of the same hash. All of these are thrown as `MailError`, and `sendAs()` is registered through the same `route` helper as `sendWithAttachments()`, so they are answered in the same way.

One detail after the reading deserves attention. `sendAs()` clears `mail.draftId`, because drafts belong to the caller's own mailbox and not to the board's. That line runs after the message has been built, whichever body it came from, so a form that carries a draft id cannot replace a draft through the board either. I keep the clearing where it is instead of moving it into the reading code, because `sendWithAttachments()` uses the same form functions and has to keep its draft id.

The comments need some care as well. The one on the size constant should say that the limit holds on each route that takes a form, and the overview at the top should mention that two endpoints now accept files. A short remark beside the send-as route helps too, since the registration list is where someone looks for what a path accepts.

A test should post a form with one file to /emails/send-as for a board that the caller may use, and check that the stored message carries the file. It should also cover a form without `shared_board_id`, which must give 422, a form over the limit, which must give 413, and a content type in mixed case with a boundary. One JSON request to /emails/send-as and one upload to /emails/send-with-attachments should stay alongside them, because both now pass through changed code and have to give the answers they give today.

@@ -4,7 +4,8 @@
  * trashEmails(), and shape the JSON answer; sendAs() also runs board queries in its own
  * transaction. POST handlers report problems by throwing MailError, which answering() turns into a
  * status with a detail text, inside authenticated(), which supplies the user. The download route
- * has no answering() around it and returns its 404 directly.
+ * has no answering() around it and returns its 404 directly. Two of the sending endpoints,
+ * send-with-attachments and send-as, accept uploaded files and read the form with the same code.
  */
 #include "backend/backend_mail_service.h"
 
@@ -27,7 +28,8 @@
 
 using Method = QHttpServerRequest::Method;
 
-// Uploads larger than a mail server takes are refused before anything is stored.
+// Multipart forms larger than a mail server takes are refused before anything is stored, on each
+// route that accepts them.
 constexpr qsizetype kMaxMessageBytes = 25 * 1024 * 1024;
 
 // Milliseconds since 1970 in UTC. Handlers read the clock once and pass the value on, so the work
@@ -35,6 +37,60 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The text fields and the uploaded files of a multipart mail form.
+struct MailForm
+{
+    QHash<QString, QString> fields;
+    QList<MailFile> files;
+};
+
+// Only the type itself is compared: parameters such as the boundary follow it after a semicolon.
+bool isMultipartForm(const QHttpServerRequest &request)
+{
+    const QByteArray type = http::header(request, "content-type").split(';').value(0);
+    return type.trimmed().toLower() == "multipart/form-data";
+}
+
+// Like jsonBody(), this throws MailError and belongs inside answering().
+MailForm readMailForm(const QHttpServerRequest &request)
+{
+    // The limit applies to the whole multipart body, with text fields and boundaries included, and
+    // is checked before parsing. Exactly 26,214,400 bytes still pass.
+    if (request.body().size() > kMaxMessageBytes)
+        throw MailError(413, QStringLiteral("Message too large"));
+    QString error;
+    // The content type is needed because it carries the boundary that separates the parts.
+    const auto parts = http::parseMultipartForm(http::header(request, "content-type"), request.body(),
+                                                &error);
+    if (!parts)
+        throw MailError(400, error);
+    MailForm form;
+    for (const http::FormPart &part : *parts) {
+        // Only file parts named "files" become attachments. A file under another name is dropped,
+        // and a text part is treated as a form field whatever its name.
+        if (part.name == QLatin1String("files") && part.isFile) {
+            if (part.filename.trimmed().isEmpty())
+                throw MailError(422, QStringLiteral("files: every file needs a file name"));
+            form.files.append({part.filename,
+                               part.contentType.isEmpty() ? QStringLiteral("application/octet-stream")
+                                                          : QString::fromLatin1(part.contentType),
+                               part.body});
+        } else if (!part.isFile) {
+            // Inserting replaces an earlier value, so of a repeated field the last one counts.
+            form.fields.insert(part.name, QString::fromUtf8(part.body));
+        }
+    }
+    return form;
+}
+
+OutgoingMail mailFromForm(const MailForm &form)
+{
+    OutgoingMail mail = OutgoingMail::fromFormFields(form.fields);
+    // fromFormFields() is given only the text fields, so the files have to be attached afterwards.
+    mail.files = form.files;
+    return mail;
 }
 
 // FastAPI answers a body that is not the expected JSON with 422.
@@ -109,6 +165,7 @@
     };
     route("/emails/send", &BackendMailService::send);
     route("/emails/send-with-attachments", &BackendMailService::sendWithAttachments);
+    // Takes a JSON body or, to upload files, the multipart form of the route above.
     route("/emails/send-as", &BackendMailService::sendAs);
     route("/emails/drafts", &BackendMailService::saveDraft);
     route("/emails/trash", &BackendMailService::trash);
@@ -135,46 +192,25 @@
 QHttpServerResponse BackendMailService::sendWithAttachments(const QHttpServerRequest &request,
                                                             const BackendUser &user)
 {
-    // The limit applies to the whole multipart body, with text fields and boundaries included, and
-    // is checked before parsing. Exactly 26,214,400 bytes still pass.
-    if (request.body().size() > kMaxMessageBytes)
-        throw MailError(413, QStringLiteral("Message too large"));
-    QString error;
-    // The content type is needed because it carries the boundary that separates the parts.
-    const auto parts = http::parseMultipartForm(http::header(request, "content-type"), request.body(),
-                                                &error);
-    if (!parts)
-        throw MailError(400, error);
-    QHash<QString, QString> fields;
-    QList<MailFile> files;
-    for (const http::FormPart &part : *parts) {
-        // Only file parts named "files" become attachments. A file under another name is dropped,
-        // and a text part is treated as a form field whatever its name.
-        if (part.name == QLatin1String("files") && part.isFile) {
-            if (part.filename.trimmed().isEmpty())
-                throw MailError(422, QStringLiteral("files: every file needs a file name"));
-            files.append({part.filename,
-                          part.contentType.isEmpty() ? QStringLiteral("application/octet-stream")
-                                                     : QString::fromLatin1(part.contentType),
-                          part.body});
-        } else if (!part.isFile) {
-            // Inserting replaces an earlier value, so of a repeated field the last one counts.
-            fields.insert(part.name, QString::fromUtf8(part.body));
-        }
+    const OutgoingMail mail = mailFromForm(readMailForm(request));
+    return http::json(sentAnswer(sendMail(m_context, user.email, mail, now())));
+}
+
+QHttpServerResponse BackendMailService::sendAs(const QHttpServerRequest &request, const BackendUser &user)
+{
+    const bool isForm = isMultipartForm(request);
+    MailForm form = isForm ? readMailForm(request) : MailForm();
+    QJsonObject body = isForm ? QJsonObject() : jsonBody(request);
+    // The board fields of a form move into the JSON object, so one check serves both kinds of
+    // body. A field the form lacks stays absent and is refused as missing.
+    for (const QString &key : {QStringLiteral("shared_board_id"), QStringLiteral("send_as_user")}) {
+        if (form.fields.contains(key))
+            body.insert(key, form.fields.take(key));
     }
-    OutgoingMail mail = OutgoingMail::fromFormFields(fields);
-    // fromFormFields() is given only the text fields, so the files have to be attached afterwards.
-    mail.files = files;
-    return http::json(sentAnswer(sendMail(m_context, user.email, mail, now())));
-}
-
-QHttpServerResponse BackendMailService::sendAs(const QHttpServerRequest &request, const BackendUser &user)
-{
-    const QJsonObject body = jsonBody(request);
     const QString boardId = mail::textField(body, QStringLiteral("shared_board_id"), true).trimmed();
     const QString sendAsUser =
         mail::textField(body, QStringLiteral("send_as_user"), true).trimmed().toLower();
-    OutgoingMail mail = OutgoingMail::fromJson(body);
+    OutgoingMail mail = isForm ? mailFromForm(form) : OutgoingMail::fromJson(body);
     mail.draftId.clear(); // drafts belong to the caller's own mailbox, not the board's
     // The order decides the answer: an unknown board is a 404, and only then is access judged,
     // first for the caller and then for the person named as sender.
